When a request hits a fault on purpose, the trace says only the name of the request type and "a fault on purpose". Anyone running a scenario with several rules or several applications cannot tell which fault struck or whose request it was.

The trace line of an obeyed fault should also give the app id and process id of the client, the action of the fault, and the result, time or byte count that the action uses, where it uses one. The present wording should stay at the start of the line, and what each fault does must not change.

Every fault that a request hits passes through `goes_on`, which writes one trace note before it switches on `fault.action`. The note is built from `ticket.type->name` and a fixed phrase, so its whole content is the request type. The action, its parameters and the client are all known at that moment, but none of them reaches the trace.

This matters because rules are chosen by more than the type. `take_request` looks a fault up with `item.type`, `client.app_id` and `client.pid`, and a rule can also match every type or every application. Two rules for the same type but different processes therefore produce identical lines. A muted request is worse still: no answer follows, so the note is probably the only direct sign of why the application hangs, and it does not say that the action is mute.

Take a type whose name is `nac_user`, app 7, process 4242, and a refuse rule with result 22. At present the trace reads "nac_user: a fault on purpose". With the change it reads "nac_user: a fault on purpose for app 7, process 4242: refuse (result 22)". If app 9, process 5000 hits a delay of 500 ms on the same type, the present line is exactly the same as the first one, while the new line ends in "for app 9, process 5000: delay (500 ms)".

I want the old phrase to remain an unbroken prefix. Someone may search the trace for "a fault on purpose", or for the type name followed by that phrase, and both searches keep working when the new details come after it. Putting the client between the type name and the phrase would read slightly better, but it would break the second search for no real gain.

`fault_effect` has one `time`, one `result` and one `bytes` for all actions, so printing all three each time would be the shortest code. It would also mislead: a mute fault would show result 0, which looks like a successful answer. I prefer a switch that prints only what the action uses. Refuse shows its result and `short_value` its byte count, while delay, `stop_reading` and restart show their time. `half_message` also gets its time, because the client sockets' function for sending half a message takes one. The remaining actions, which are mute, twice, late, `wrong_type` and disconnect, have nothing to add to their names.

For the words themselves I use the spelling of the enumerators, such as `short_value`, rather than free sentences. Rules probably use the same words in scenarios and on the control socket, which still has to be checked against the code that reads them. Even if one differs, the enumerator's name is unambiguous to anybody working on the daemon. An array indexed by the enumeration would be more compact, but it would silently go wrong if someone inserted an action in the middle. A switch without a default lets the compiler warn about a missing action when that warning is enabled. After the switch there is still a return with the action's number, because a function that returns a string must not run off its end.

The client has to reach `goes_on`. The ticket holds only the `client_id`, which is an internal registration number and means nothing to a person reading the trace. I could look the entry up again in the registry, but `take_request` already holds the `client_entry`, so passing it along is simpler and cannot fail. `goes_on` sits in the anonymous namespace, so its extra parameter concerns no other file, and the signature of `take_request` stays as it is.

Order is important here. Disconnect and restart end connections, and the entry behind the `client` reference may not survive that. The note is already written before the switch, so reading `client.app_id` and `client.pid` there is safe. I keep it in that place and use the new parameter nowhere after it. I also state the reason in the comment, since moving the note below the switch would otherwise look harmless.

Nothing about the faults themselves changes. The text is only read from the effect, the switch that carries the actions out stays untouched, and the request goes on or stops exactly as before. The string is built even when tracing is off, as the present one is; that happens only for a request that hits a fault, so I add no separate check for it. On the include side, the file now uses `std::string` and `std::string_view` directly and should name both headers. The description at the top should mention what is traced.

A test should run one rule per action and compare the complete line, because the choice of parameter is where a mistake would hide. The most useful cases are mute, which must end at its name with no number after it, and `short_value` with 8 bytes, which must end in "short_value (8 bytes)". A second test should let two applications hit faults on the same type and check that each line carries its own app id and process id. One disconnect case is worth having too, to confirm that the line is written with the right ids although the connection ends straight afterwards.

@@ -1,6 +1,7 @@
 /*
  * Dispatches each request of an application. take_request finds the request's message type and
- * checks for a call id. It then obeys any fault set up for the request and checks the length.
+ * checks for a call id. It then obeys any fault set up for the request, after tracing the fault and
+ * the client that it hits, and checks the length.
  * Finally it calls the handler of the type's table row, or the generic setting handler for kept
  * settings, or answers ok. The table is checked at compile time to ascend strictly by type, so
  * find_row can search it with a binary search.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "sccd/request_handlers.h"
 
@@ -82,10 +85,47 @@
     return row != table.end() && row->type == type ? &*row : nullptr;
 }
 
+// Describes a fault for the trace: the name of its action, and the value that the action uses, if it
+// uses one. Values that the action ignores are left out, since they would only mislead.
+std::string fault_text(const fault_effect& fault) {
+    const auto with_time = [&fault](std::string_view action) {
+        return fmt::format("{} ({} ms)", action, fault.time.count());
+    };
+    switch (fault.action) {
+        case fault_action::refuse:
+            return fmt::format("refuse (result {})", fault.result);
+        case fault_action::mute:
+            return "mute";
+        case fault_action::delay:
+            return with_time("delay");
+        case fault_action::twice:
+            return "twice";
+        case fault_action::late:
+            return "late";
+        case fault_action::wrong_type:
+            return "wrong_type";
+        case fault_action::short_value:
+            return fmt::format("short_value ({} bytes)", fault.bytes);
+        case fault_action::half_message:
+            return with_time("half_message");
+        case fault_action::disconnect:
+            return "disconnect";
+        case fault_action::stop_reading:
+            return with_time("stop_reading");
+        case fault_action::restart:
+            return with_time("restart");
+    }
+    // Only a value outside the enumeration gets here.
+    return fmt::format("action {}", static_cast<u32>(fault.action));
+}
+
 // Obeys a fault. Returns whether the request is carried out.
-bool goes_on(daemon_core& daemon, request_ticket& ticket, const fault_effect& fault) {
-    // Every fault is traced before its action is taken.
-    daemon.trace.note(fmt::format("{}: a fault on purpose", ticket.type->name));
+bool goes_on(daemon_core& daemon, const client_entry& client, request_ticket& ticket,
+             const fault_effect& fault) {
+    // Every fault is traced before its action is taken: disconnect and restart may end the
+    // registration that `client` refers to.
+    daemon.trace.note(fmt::format("{}: a fault on purpose for app {}, process {}: {}", ticket.type->name,
+                                  client.app_id, client.pid, fault_text(fault)));
     switch (fault.action) {
         // Refuse answers with the fault's result. Mute sends no answer. Disconnect and restart act
         // on the client connection or on all clients. None of these three carries the request out.
@@ -130,7 +170,7 @@
     request_ticket ticket{client.id, devkit::u32_at(item.value, 0), type, {}};
     // Faults are looked up by request type, app id and process id.
     if (const auto fault = daemon.faults.take(item.type, client.app_id, client.pid);
-        fault && !goes_on(daemon, ticket, *fault)) {
+        fault && !goes_on(daemon, client, ticket, *fault)) {
         return;
     }
     // The length is checked after the fault, so a fault applies even to a request too short to
